Several cases of the application delegate test can pass, hang or crash where they should fail. The launch at version 9.14 follows one that has already set up the same windows, so it proves nothing. A wrong window count after a settings click leaves the event loop running. A notice that does not open can crash the run, and a case that stops halfway leaves its fake state and defaults to the next. Each of these mistakes should show up as an ordinary failure in the case it belongs to. The application itself stays as it is.

I start with the case on the system version, because its flaw is easy to miss. It loops over 11.12, 10.13 and 9.14 and calls `applicationDidFinishLaunching` for each, but the delegate and the two windows stay the same throughout. After the 10.13 launch, the main window has its `connectButton` and every window has collection behaviour 1. The 9.14 launch then expects exactly that state, which is already there.

Suppose the delegate wrongly refuses major version 9. Under the present lines, 11.12 gives no button and behaviour 0, and 10.13 gives the button and behaviour 1. The launch at 9.14 then does nothing, yet the checks still find the button and behaviour 1, so the case passes. The one version that should prove that a low major number does not matter therefore proves nothing.

The cure is to give each version a fresh start. I could delete and rebuild the windows inside the loop, but that would repeat what `init` does. QtTest runs `init` and `cleanup` around each data row, so a `_data` function with three rows gets new windows and a new delegate for free. With the faulty delegate above, the 9.14 row then finds no button where `setUp` is true, and the failure carries the name of the row.

With rows, the expectation becomes a literal in the table instead of `version.minor >= 13`, which restates the rule under test. Before the launch I also check that there is no `connectButton` and that each window has behaviour 0. `Window` starts with the default behaviour, which is 0, so this holds today. It protects the case against somebody later sharing state between the rows again.

The settings case has a different problem. Its `QCOMPARE` on the window count stands inside a timer callback. When it fails, the macro returns from the lambda, and `closeAllWindows` on the next line does not run. Windows are still open, so nothing ends `QApplication::exec()`, and the run hangs, probably until QtTest's own time limit kills it.

Take a second settings click that opens nothing. The count is 1 instead of 2, the comparison fails, and the loop goes on with that one window open. Under the new lines the callback only stores 1 in `openAfterSecond` and closes all windows. The loop then ends, and the comparison with 2 fails in the test function, where a return really does leave the case.

The same case claims that a null `current` shows that the first click deleted the original window. That does not follow, because the pointer is read only after `closeAllWindows`, and a `Window` that is closed deletes itself. The pointer would be null even if the click had left the old window alone. I keep that check, since it still says that the window is gone at the end, but the evidence for the replacement has to be taken earlier.

The right moment is the inner callback, before the second click. There I record the number of open windows and whether `current` is still among them. `Window::windows()` lists only windows that are not closed, so the answer does not depend on when a deferred deletion runs. One window should be open and it should not be `current`. This agrees with the existing count of 2 after the second click, which adds a window without replacing one.

Storing results in locals means that the callbacks capture by reference, and that needs care. If the application ends too early, which is one of the faults this case looks for, the inner callback may still be pending when the function returns. Today the callbacks have the test object as context, so a late one would run during a later test. I use a local `QObject` as the context instead, and its destruction cancels whatever has not run.

One more way to hang remains, namely an application that does not end when its last window closes. A timer of ten seconds calls `QApplication::exit(1)`, and the case now expects `exec()` to return 0. I choose `exit` rather than `quit` because the status then tells a normal end from a forced one. Ten seconds is far more than two clicks should need, and the timer goes with the same local context.

In the notice case, `press` returns the last window even when the button opens nothing. For the first opener the result would then be `home`, and the next `press` would look for `updateButton` in it. Unless the home screen has a button of that name, `findChild` returns a null pointer and the click crashes the whole executable. Checking that the result is not `home` turns this into a failed check. The nested call for the `recentButton` notice at the end needs the same treatment, so I split it. I leave `press` itself alone, because the second press of a non-modal opener relies on getting the same notice back.

State also leaks between cases. `init` resets the version, but the visible lines do not reset the secrets, the missing parts or the lines of the notice strip. The logout case empties `store.items` only in a check near its end, so an earlier failure leaves a token and a user name behind. I clear all of this in `init` rather than at the end of each case, because a failed check skips the rest of its function.

The defaults file belongs to the same reset, and writing it has a gap of its own. `writeDefaults` ignores the result of `file.write`, so an incomplete write could leave the logout case with nothing to empty, and its check for a blank file would pass. Its `QVERIFY` returns only from the helper, so the caller also goes on after a failed open. I let the helper return whether the file was opened, written in full and flushed, and each caller verifies that. `[[nodiscard]]` makes the compiler warn when a later caller forgets. In `init` I write a single newline, which is blank to the defaults just as it is to the logout check.

What has to hold afterwards is that the correct program still passes. The three version rows keep their expected results, the window counts of 1 and 2 fit the existing checks, and both uses of `press` already depend on a notice that is separate from `home`. Running a single row or a single case alone is worth trying too, since independence from the order is the point of the reset.

@@ -58,6 +58,13 @@
     {
         // A test may change the version, so every test starts again at 10.13.
         ProcessInfo::setOperatingSystemVersion({10, 13, 0});
+        // A test that fails halfway does not tidy up. Its secrets, missing parts, notices and defaults
+        // must not reach the next one.
+        store.items.clear();
+        store.lack({});
+        vpn.lack({});
+        NoticeStrip::setLines({});
+        QVERIFY(writeDefaults("\n"));
         delegate = std::make_unique<AppDelegate>(storyboard);
         // Two key windows. Later tests use the first and the last.
         for (int made = 0; made < 2; ++made)
@@ -65,23 +72,36 @@
     }
     void cleanup() { qDeleteAll(Window::windows()); }
 
+    void onlyTheMinorVersionDecidesOnTheSetup_data()
+    {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<bool>("setUp");
+        // Only the minor version counts. For 11.12, the major 11 is above 10 but the minor 12 is
+        // below 13, so there is no setup; 10.13 and 9.14 are set up. Each version is a row of its own,
+        // so that init gives it windows that no other launch has set up.
+        QTest::newRow("11.12") << 11 << 12 << false;
+        QTest::newRow("10.13") << 10 << 13 << true;
+        QTest::newRow("9.14") << 9 << 14 << true;
+    }
     void onlyTheMinorVersionDecidesOnTheSetup()
     {
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(bool, setUp);
         // An empty one is one all the same.
-        writeDefaults("token=\n");
-        // Only the minor version counts. For 11.12, the major 11 is above 10 but the minor 12 is
-        // below 13, so there is no setup; 10.13 and 9.14 are set up.
-        for (const OperatingSystemVersion &version :
-             {OperatingSystemVersion{11, 12, 0}, {10, 13, 0}, {9, 14, 0}}) {
-            ProcessInfo::setOperatingSystemVersion(version);
-            const bool setUp = version.minor >= 13;
-            delegate->applicationDidFinishLaunching();
-            // When set up, the main window has a connect button and every window has collection
-            // behaviour 1; otherwise there is no button and behaviour is 0.
-            QCOMPARE(Window::mainWindow()->findChild<QWidget *>(u"connectButton"_s) != nullptr, setUp);
-            for (const Window *const window : Window::windows())
-                QCOMPARE(window->collectionBehavior(), setUp ? 1U : 0U);
-        }
+        QVERIFY(writeDefaults("token=\n"));
+        // Nothing is set up yet, so whatever is found below is the work of this launch.
+        QVERIFY(Window::mainWindow()->findChild<QWidget *>(u"connectButton"_s) == nullptr);
+        for (const Window *const window : Window::windows())
+            QCOMPARE(window->collectionBehavior(), 0U);
+        ProcessInfo::setOperatingSystemVersion({major, minor, 0});
+        delegate->applicationDidFinishLaunching();
+        // When set up, the main window has a connect button and every window has collection
+        // behaviour 1; otherwise there is no button and behaviour is 0.
+        QCOMPARE(Window::mainWindow()->findChild<QWidget *>(u"connectButton"_s) != nullptr, setUp);
+        for (const Window *const window : Window::windows())
+            QCOMPARE(window->collectionBehavior(), setUp ? 1U : 0U);
     }
 
     void loggingOutEmptiesTheDefaultsAndTheNextStartDoesNotGoHome()
@@ -89,7 +109,8 @@
         store.items = {{u"token"_s, u"t"_s}, {u"username"_s, u"ann"_s}};
         // These cover odd lines: keys differing in case, a list, escaped backslashes, a group, and
         // a nested key.
-        writeDefaults("token=t\nTOKEN=2\nlist=a, b\n\\x=1\na\\\\b=2\n[window]\nsize=1\ndeep\\er=2\n");
+        QVERIFY(writeDefaults(
+            "token=t\nTOKEN=2\nlist=a, b\n\\x=1\na\\\\b=2\n[window]\nsize=1\ndeep\\er=2\n"));
         Screen::make<SettingsVC>()->logoutButtonClicked();
         QFile file(UserDefaults::filePath());
         // After logging out, the file is either gone or blank.
@@ -125,21 +146,39 @@
         delete Window::windows().constFirst();
         const QPointer<Window> current = Window::windows().constFirst();
         setCurrentWindow(current);
+        // What the clicks leave is noted in the callbacks and checked after the event loop. A check
+        // that failed in a callback would only return from there, and the open windows would keep the
+        // loop running.
+        qsizetype openAfterFirst = -1;
+        qsizetype openAfterSecond = -1;
+        bool replaced = false;
+        // The context of the callbacks. If the loop ends too soon, those that wait go with it and do
+        // not run in a later test.
+        QObject callbacks;
         // Both clicks run inside the event loop started below, so closing the windows can end it.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, &callbacks, [&] {
             delegate->SettingsMenuClicked();
             // Behind the delegate's own look for windows, which must not end the application.
-            QTimer::singleShot(0, this, [this] {
+            QTimer::singleShot(0, &callbacks, [&] {
+                // Looked at before all windows close, which deletes the original one in any case.
+                const QList<Window *> open = Window::windows();
+                openAfterFirst = open.size();
+                replaced = !open.contains(current.data());
                 // No one records the new window as the current one.
                 delegate->SettingsMenuClicked();
-                QCOMPARE(Window::windows().size(), 2);
-                // exec() returns only when the last window has closed.
+                openAfterSecond = Window::windows().size();
+                // The last window that closes ends exec() with status 0.
                 QApplication::closeAllWindows();
             });
         });
-        QApplication::exec();
-        // A null pointer shows the first settings click deleted the original window, and no window
-        // is left.
+        // An application that does not end by itself fails here instead of hanging.
+        QTimer::singleShot(10'000, &callbacks, [] { QApplication::exit(1); });
+        QCOMPARE(QApplication::exec(), 0);
+        // The first click put one window in the place of the original, the second added another.
+        QCOMPARE(openAfterFirst, 1);
+        QVERIFY(replaced);
+        QCOMPARE(openAfterSecond, 2);
+        // No window is left, and the original one is deleted.
         QVERIFY(current.isNull() && Window::windows().isEmpty());
     }
 
@@ -177,6 +216,8 @@
               {u"recentButton"_s, Qt::NonModal, u"openButton"_s}}) {
             // Each opener's notice and its primary button come from the tuple.
             Window *const notice = press(home, opener);
+            // Without a notice, home is the last window and comes back itself.
+            QVERIFY(notice != home);
             // One of those that can be left open is enough: a second press brings it to the front.
             if (modality == Qt::NonModal)
                 QCOMPARE(press(home, opener), notice);
@@ -202,7 +243,9 @@
         }
         setCurrentWindow(home);
         // The recent notice's open button leads to a login window.
-        const Window *const login = press(press(home, u"recentButton"_s), u"openButton"_s);
+        Window *const recent = press(home, u"recentButton"_s);
+        QVERIFY(recent != home);
+        const Window *const login = press(recent, u"openButton"_s);
         QCOMPARE(Window::windows().size(), 2);
         // Two windows remain; the login window shows its button and is the current one.
         QVERIFY(login->findChild<QWidget *>(u"loginButton"_s)->isVisible() && currentWindow() == login);
@@ -219,14 +262,13 @@
     }
 
 private:
-    // A failed QVERIFY returns from this helper, not from the test that calls it. The file is
-    // truncated first.
-    static void writeDefaults(const QByteArray &content)
+    // Replaces the whole content of the defaults file. Returns whether all of it was written. The
+    // caller verifies that, because a failed QVERIFY in here would not return from the test.
+    [[nodiscard]] static bool writeDefaults(const QByteArray &content)
     {
         // QSettings does not read again what has the size and the time that it had.
         QFile file(UserDefaults::filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 
     QTemporaryDir folder;
